Some PNG and GIF reader cases do not reliably test what their names say. The GIF case called "ten bytes" really feeds the reader seven bytes, so a header cut after the height is untested. The PNG case for a chunk length near 2^32 gets its length only if a comparison with its own name succeeds, so renaming it would silently turn it into an ordinary empty chunk.

Make these cases carry the input they claim, and keep the seven-byte input. Also cover a twelve-byte GIF header, an intact GIF as a control, and further PNG lengths that wrap in 32 bits.

The GIF problem comes from how `tenBytes` is built. It is a `std::string` initialised from the literal `"GIF89a\x10\x00\x10\x00"`, and that constructor takes a `const char*` and stops at the first NUL. The first NUL is the high byte of the width, so the string holds the six signature characters and 0x10, which is seven bytes. The table row then copies those seven bytes into a vector under the name "ten bytes". The case passes, but it exercises a header cut in the middle of the width rather than one that has both dimensions and lacks its flags byte.

The PNG problem is more fragile than wrong. The row named "chunk length near 2^32" holds a file whose "huge" chunk has length zero, and the loop overwrites the length field only when `c.name` equals that same text. The text therefore exists twice and must match. If someone rewords the row, the overwrite is skipped, and the reader receives a small, harmless chunk under a name that promises a wrap. The offset `8 + 12 + 13` also ties the loop body to the layout of one particular row.

For the PNG side I prefer a small builder beside `Ihdr` that writes the header chunk through `Png`, then the claimed length, the type and a zero checksum. The row is then complete when it enters the table, and the loop treats every row alike. Passing a flag or an offset in the table would also remove the name comparison, but every other row would carry a field it does not need. For length 0xFFFFFFF8 the builder yields exactly the bytes that the overwrite produces today: FF FF FF F8, then "huge", then four zeros.

Taking the length as a parameter makes two more values cheap. With 32-bit arithmetic, 0xFFFFFFF8 + 12 comes to 4, 0xFFFFFFF4 + 12 comes to 0, and 0xFFFFFFFF + 12 comes to 11. The zero is the most interesting of these, because a walk that advanced by a wrapped sum of zero would never move past the chunk. The rule in the existing comment, that such a chunk is not all there, applies equally to all three, so I expect state 1 with width 2, height 3 and depth 24 each time.

For the GIF side I write the file as a byte vector, where zeros are ordinary elements, and cut it to a requested length. Giving the `std::string` constructor an explicit count would fix the one case, but it would leave a text type holding binary data and would not help with other lengths. `cut(7)` reproduces the input that the test really uses today, so that check survives under an honest name. `cut(10)` ends just before the flags byte, and `cut(12)` is one byte short of the 13-byte header.

The twelve-byte expectation is not a guess about the reader. The `late` case already puts 64000 - 12 filler bytes before a GIF, which leaves twelve header bytes within the first 64000, and the test's name says that nothing is set for it. A file of only ten or twelve bytes should get the same answer, since it offers the reader no more of the header than that.

The cut cases are only meaningful if the uncut bytes are valid, because otherwise a typo in the signature would make them all pass. I therefore run the intact file first and expect `kImageDone`, 16 by 16 and depth 1. The flags byte 0x80 announces a two-entry table, which needs one bit. The file also has its six table bytes and the trailer, so the control does not depend on how the reader treats input that stops exactly at the end of the header.

The `late` case has a similar silent dependency. Its comment says the header straddles 64000, which is true only if the fixture is longer than twelve bytes, so I assert that before using it. All of this concerns test inputs alone, and the readers themselves need no change. What still has to be checked is a run of both suites, with particular attention to the 0xFFFFFFF4 row, where a wrong walk could hang instead of failing.

@@ -36,6 +36,16 @@
     PutU32BE(data, h);
     data.insert(data.end(), {depth, colourType, 0, 0, 0});
     return data;
+}
+
+// A 2 x 3 RGB header, then an empty chunk that claims `length` bytes of data.
+std::vector<uint8_t> PngWithChunkClaiming(uint32_t length)
+{
+    std::vector<uint8_t> out = Png({{"IHDR", Ihdr(2, 3, 8, 2)}});
+    PutU32BE(out, length);
+    out.insert(out.end(), {'h', 'u', 'g', 'e'});
+    PutU32BE(out, 0);
+    return out;
 }
 
 std::vector<uint8_t> Prefixed(size_t junk, const std::vector<uint8_t>& file)
@@ -105,20 +115,16 @@
         {"unknown colour type", Png({{"IHDR", Ihdr(5, 6, 8, 7)}}), {0, 5, 6, {}}},
         {"depth 0", Png({{"IHDR", Ihdr(5, 6, 0, 2)}}), {0, 5, 6, {}}},
         {"grey with alpha", Png({{"IHDR", Ihdr(1, 1, 8, 4)}}), {0, 1, 1, 16}},
-        // A length whose + 12 wraps in 32 bits is a chunk that is not all there.
-        {"chunk length near 2^32", Png({{"IHDR", Ihdr(2, 3, 8, 2)}, {"huge", {}}}), {1, 2, 3, 24}},
+        // A length whose + 12 wraps in 32 bits (here to 4, 0 and 11) is a
+        // chunk that is not all there.
+        {"chunk length 2^32 - 8", PngWithChunkClaiming(0xFFFFFFF8u), {1, 2, 3, 24}},
+        {"chunk length 2^32 - 12", PngWithChunkClaiming(0xFFFFFFF4u), {1, 2, 3, 24}},
+        {"chunk length 2^32 - 1", PngWithChunkClaiming(0xFFFFFFFFu), {1, 2, 3, 24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = c.bytes;
-        if (std::string(c.name) == "chunk length near 2^32") {
-            // The "huge" chunk's length field: after signature and IHDR.
-            const size_t at = 8 + 12 + 13;
-            bytes[at] = bytes[at + 1] = bytes[at + 2] = 0xFF;
-            bytes[at + 3] = 0xF8;
-        }
-        auto object = NewObject();
-        EXPECT_EQ(RunReader<PNGParser>(bytes, object), c.e.state);
+        auto object = NewObject();
+        EXPECT_EQ(RunReader<PNGParser>(c.bytes, object), c.e.state);
         Check(object, c.e);
     }
 }
@@ -164,15 +170,31 @@
 
 TEST(GifReader, NoHeaderOrNoStreamSetsNothing)
 {
-    const std::string tenBytes = "GIF89a\x10\x00\x10\x00";
+    // A 13-byte header, a two-colour table and the trailer. Bytes, not a
+    // string literal: that would end at the first zero, inside the width.
+    const std::vector<uint8_t> whole{'G', 'I', 'F', '8', '9', 'a', 0x10, 0, 0x10, 0, 0x80, 0, 0,
+                                     0, 0, 0, 0xFF, 0xFF, 0xFF, 0x3B};
+    const auto cut = [&whole](size_t length) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(length);
+        return bytes;
+    };
+    // Uncut it is read, so the cut cases below fail for the missing bytes.
+    auto control = NewObject();
+    EXPECT_EQ(RunReader<GIFParser>(whole, control), kImageDone);
+    Check(control, {kImageDone, 16, 16, 1});
+
     std::vector<uint8_t> late(64000 - 12, 'g');
     const auto gif = FixtureBytes("gif/flags-80-89a.gif");
+    ASSERT_GT(gif.size(), 12u);
     late.insert(late.end(), gif.begin(), gif.end()); // the header straddles 64000
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"ten bytes", std::vector<uint8_t>(tenBytes.begin(), tenBytes.end())},
+        {"seven bytes: cut inside the width", cut(7)},
+        {"ten bytes: cut before the flags", cut(10)},
+        {"twelve bytes: one short of the header", cut(12)},
         {"no signature", std::vector<uint8_t>(64100, 'G')},
         {"header past the bytes read", late},
     };
